IniStore can hold several writes in memory and then save them together, put the saved files back, or forget the writes. These tests only cover writes that go straight to the file, so a mistake in the held path could damage a user's system.ini unnoticed. Please cover it. A held save should produce the same bytes as a direct write and be reversible. Held writes should be readable before the save and gone once dropped. A save that fails on one file should leave the other as it was, and a file changed on disk meanwhile should be reported.

IniStore has two ways to change an INI file. A plain WriteKey saves at once. After Hold, WriteKey changes the file in memory, and the caller then goes through CheckHeld, SaveHeld and possibly PutBack, or gives up with DropHeld. The slots declared in this class name direct writes, failure reports, an unreadable file and a linked file, and none of them names holding. The file's own header comment has the same list of topics, again without held saves.

That gap matters because the held path makes the stronger promise. The contract in IniStore is one save of several keys, all or nothing, with reads seeing the held values in the meantime. A fault there is quiet: a write that leaks to disk before the save, or a file that stays changed after a failed save, gives a half-applied configuration while the caller believes nothing has happened. The task is therefore to pin down that contract, and no production code has to change.

I start with the bytes. The existing writeKey test fetches before, section, key, text and after, does a direct write and compares the file with after. A held save should end in the same bytes, whatever the row. So the cheapest strong check is to run the same rows again with Hold before the write and SaveHeld after it. The new data function just calls writeKey_data, which means that a row added there later covers both paths without further work.

I prefer that to holding inside writeKey itself. One test body that does both would need a second machine or a reset between the two halves, and a failing row would not say which path broke. A separate slot keeps the direct case as it is and gives the held case its own name in the output.

In that held test the file is read four times. After WriteKey it must still equal before, because the change is only in memory. After CheckHeld it must still equal before, because that call is documented to check without writing. After SaveHeld it must equal after, and after PutBack it must equal before again. Together these four comparisons follow the whole life of a held change for each row.

The row with an empty file shows this well. With the section 386enh, the key PageBuffers and the text 32, the direct test only ever sees the final content, which is the section header followed by PageBuffers=32. Under the new test the same input gives an empty file after WriteKey, an empty file after CheckHeld, the two lines after SaveHeld and an empty file once more after PutBack. A store that wrote through while holding would pass the present tests and fail at the first of these comparisons.

There is one trap in reporting the errors. CheckHeld, SaveHeld and PutBack fill a QString through a pointer, and it is tempting to put the call and qPrintable(error) into a single QVERIFY2. Both would then be arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be taken before the call has set it. I store each result in a bool first, and the verification on the next line then prints the real reason.

The second test is about reading and dropping. It holds PageBuffers=32 in a file whose value is 4. ReadKey must give 32 while the bytes on disk are still the starting ones. After DropHeld, ReadKey must give 4, which shows that the value in memory is really forgotten. Then a write of shell goes out without Hold and must reach the file immediately, with the dropped PageBuffers nowhere in the result. That last comparison covers the whole file, so it also catches a dropped change that returns with the next save.

The third test covers the all-or-nothing promise, which needs two files and a failure between them. The second file lives in a folder of its own, zdata, and both writes are held while the folder still exists. Then the folder is removed, so SaveHeld has nowhere to put other.ini. Removing a folder works the same for root as for any other user, whereas taking away write permission would not stop root, and the CI runs the tests as root. SaveHeld must return false with a message, and system.ini must have its starting bytes.

The order in which SaveHeld writes its files is not part of the contract, so the test cannot insist on it. I write to system.ini first and choose a folder name that sorts after windows, so that system.ini probably goes first whether the store keeps the order of the writes or sorts by path. In that case the test exercises the putting back. If the order were different, the assertions would still be correct, only less demanding, because a failed save must leave system.ini alone either way.

The fourth test covers a file that another program changes while writes are held. CheckHeld is meant to notice that the file on disk is no longer the one that was read. The test holds a write, replaces system.ini with the starting bytes plus a vcr line, and expects CheckHeld to return false with a message. The replacement is longer than the starting content, so the test does not depend on whether the store compares content, size or time stamps. A change of equal length within the same clock tick could be missed by some of those methods, and the contract does not say which one is used.

After the refusal the same test calls DropHeld, reads vcr and compares the file. The read must give mcivisca.drv, which shows that the store goes back to the disk and not to its older copy. The file must equal the other program's version byte for byte, so neither the check nor the drop may write anything.

I limit the assertions to what the contract states. For the two refusals I require a non-empty message but not its wording, since the contract promises *error without giving its text. I also leave out what FailureLog holds after a failed held save, because it is not clear from the contract whether the failure goes to the log, to the error string or to both. In the held rows that succeed, an empty log is a safe expectation, as nothing has gone wrong.

What remains is housekeeping. The new slots have to be declared, and I place each next to the direct test it resembles, with the definitions in the same order. The header comment should mention held saves, since it lists what the file covers. QDir and QFile are already in use here, so no include is needed. The existing tests keep their bodies and their checks, and if one of the new ones fails, the fault should be looked for in the store's held path first.

@@ -4,8 +4,8 @@
  * TempPrefix from ini bytes, then a Prefix and a FailureLog, and hands both to IniStore. Failures
  * land in the log rather than being thrown, and anyWritten tells whether any file was saved.
  * Data-driven rows check lookups and the exact bytes that writes produce. The other tests cover
- * creating a missing file, keeping the file mode, failure reports, unreadable files and symbolic
- * links.
+ * creating a missing file, keeping the file mode, failure reports, unreadable files, symbolic
+ * links, and held writes: saved together, put back, dropped, or refused.
  */
 #include "platform/machine/Prefix.h"
 #include "stores/FailureLog.h"
@@ -60,12 +60,17 @@
     void readKey();
     void writeKey_data();
     void writeKey();
+    void heldWriteIsSavedAndPutBack_data();
+    void heldWriteIsSavedAndPutBack();
     void writtenTextReadsBack();
+    void heldWriteIsReadBackUntilDropped();
     void missingFileIsCreatedOnWrite();
     void saveKeepsModeAndLeavesNoTemporaryFile();
     void failedWriteIsRecordedWithFileAndReason_data();
     void failedWriteIsRecordedWithFileAndReason();
+    void failedHeldSaveLeavesOtherFileAsItWas();
     void unreadableFileIsNotReplaced();
+    void heldFileChangedOnDiskIsReported();
     void linkedFileIsWrittenOnlyInsideTheMachine();
 };
 
@@ -216,6 +221,39 @@
     QCOMPARE(machine.read(QStringLiteral("drive_c/windows/system.ini")), after);
 }
 
+// A held save must give the same bytes as a direct write, so it runs the rows of writeKey.
+void tst_IniStore::heldWriteIsSavedAndPutBack_data() { writeKey_data(); }
+
+void tst_IniStore::heldWriteIsSavedAndPutBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+
+    const QString file = QStringLiteral("drive_c/windows/system.ini");
+    TempPrefix machine({}, {}, before);
+    const Prefix prefix(machine.dir());
+    FailureLog failures;
+    IniStore ini(prefix, failures);
+    ini.Hold();
+    ini.WriteKey(kSystemIni, section, key, text);
+    QCOMPARE(machine.read(file), before);
+
+    // Each result is stored first, so that error is set by the time QVERIFY2 prints it.
+    QString error;
+    const bool checked = ini.CheckHeld(&error);
+    QVERIFY2(checked, qPrintable(error));
+    QCOMPARE(machine.read(file), before);
+    const bool saved = ini.SaveHeld(&error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(machine.read(file), after);
+    const bool putBack = ini.PutBack(&error);
+    QVERIFY2(putBack, qPrintable(error));
+    QCOMPARE(machine.read(file), before);
+    QVERIFY(failures.isEmpty());
+}
+
 // Keys written through the store read back through the same store under a different case, and
 // untouched keys keep their values.
 void tst_IniStore::writtenTextReadsBack() {
@@ -234,6 +272,29 @@
              QStringLiteral("16384"));
     QCOMPARE(ini.ReadKey(kSystemIni, QStringLiteral("boot"), QStringLiteral("shell")),
              QStringLiteral("Explorer.exe"));
+}
+
+// Reads see a held write while the file does not. Once it is dropped, reads give the file's value
+// again and the next write goes straight to the file.
+void tst_IniStore::heldWriteIsReadBackUntilDropped() {
+    const QString file = QStringLiteral("drive_c/windows/system.ini");
+    const QString section = QStringLiteral("386enh");
+    const QString key = QStringLiteral("PageBuffers");
+    TempPrefix machine({}, {}, kWin98Ini);
+    const Prefix prefix(machine.dir());
+    FailureLog failures;
+    IniStore ini(prefix, failures);
+    ini.Hold();
+    ini.WriteKey(kSystemIni, section, key, QStringLiteral("32"));
+    QCOMPARE(ini.ReadKey(kSystemIni, section, key), QStringLiteral("32"));
+    QCOMPARE(machine.read(file), kWin98Ini);
+
+    ini.DropHeld();
+    QCOMPARE(ini.ReadKey(kSystemIni, section, key), QStringLiteral("4"));
+    ini.WriteKey(kSystemIni, QStringLiteral("boot"), QStringLiteral("shell"),
+                 QStringLiteral("progman.exe"));
+    QCOMPARE(machine.read(file),
+             QByteArray(kWin98Ini).replace("shell=Explorer.exe\r\n", "shell=progman.exe\r\n"));
 }
 
 void tst_IniStore::missingFileIsCreatedOnWrite() {
@@ -325,6 +386,29 @@
     QVERIFY(!failures.anyWritten());
     // A failed write must touch neither the blocking file nor the real system.ini.
     QCOMPARE(machine.read(QStringLiteral("drive_c/notadir")), QByteArray("a file"));
+    QCOMPARE(machine.read(QStringLiteral("drive_c/windows/system.ini")), kWin98Ini);
+}
+
+// A held save is all or nothing: when other.ini cannot be written, system.ini keeps its bytes.
+void tst_IniStore::failedHeldSaveLeavesOtherFileAsItWas() {
+    TempPrefix machine({}, {}, kWin98Ini);
+    const QString folder = machine.path(QStringLiteral("drive_c/zdata"));
+    QVERIFY(QDir().mkpath(folder));
+    machine.write(QStringLiteral("drive_c/zdata/other.ini"), "[a]\r\nb=1\r\n");
+    const Prefix prefix(machine.dir());
+    FailureLog failures;
+    IniStore ini(prefix, failures);
+    ini.Hold();
+    ini.WriteKey(kSystemIni, QStringLiteral("386enh"), QStringLiteral("PageBuffers"),
+                 QStringLiteral("32"));
+    ini.WriteKey(QStringLiteral("C:\\ZDATA\\other.ini"), QStringLiteral("a"), QStringLiteral("b"),
+                 QStringLiteral("2"));
+    // A missing folder stops the save for root too, which a read-only one would not.
+    QVERIFY(QDir(folder).removeRecursively());
+
+    QString error;
+    QVERIFY(!ini.SaveHeld(&error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(machine.read(QStringLiteral("drive_c/windows/system.ini")), kWin98Ini);
 }
 
@@ -356,6 +440,29 @@
     QCOMPARE(machine.read(QStringLiteral("drive_c/windows/system.ini")), kWin98Ini);
 }
 
+// Another program saves system.ini while a write is held: the check refuses, and dropping the
+// held write leaves the other program's version in place.
+void tst_IniStore::heldFileChangedOnDiskIsReported() {
+    const QString file = QStringLiteral("drive_c/windows/system.ini");
+    TempPrefix machine({}, {}, kWin98Ini);
+    const Prefix prefix(machine.dir());
+    FailureLog failures;
+    IniStore ini(prefix, failures);
+    ini.Hold();
+    ini.WriteKey(kSystemIni, QStringLiteral("386enh"), QStringLiteral("PageBuffers"),
+                 QStringLiteral("32"));
+    const QByteArray theirs = kWin98Ini + "vcr=mcivisca.drv\r\n";
+    machine.write(file, theirs);
+
+    QString error;
+    QVERIFY(!ini.CheckHeld(&error));
+    QVERIFY(!error.isEmpty());
+    ini.DropHeld();
+    QCOMPARE(ini.ReadKey(kSystemIni, QStringLiteral("mci"), QStringLiteral("vcr")),
+             QStringLiteral("mcivisca.drv"));
+    QCOMPARE(machine.read(file), theirs);
+}
+
 // Wine's own profile writer writes through a linked system.ini; a link out of the machine is
 // refused, and the link itself is never replaced.
 void tst_IniStore::linkedFileIsWrittenOnlyInsideTheMachine() {
